The logon parameters in the Create Batch File dialog can be wrapped in the middle of a value. This happens when a value begins with a blank, or has a double quote followed by a blank inside it. The value is then torn across two lines and the blank at the break disappears, so the user reads a wrong database or user name. Such parameters should stay whole, and ordinary ones should wrap as they do today.

WrapParams cuts the parameter text into items and starts a new line when the next item would take the current line past 60 characters. It finds the end of an item by searching for a double quote followed by a blank, starting from the item's first character. That pattern is not specific to a closing quote. If a value begins with a blank, its opening quote matches as well, and so does a quote inside a value when a blank follows it. The item then ends inside the value, and a line can break there. Because each finished line goes through Trim, the blank at the break is also lost.

Take ` host="localhost" user="admin" database=" sales archive 2019"`. The first two items have 17 and 13 characters. The present search ends the third item at the opening quote, which brings the line to 41 characters. The remaining ` sales archive 2019"` has 20, and 61 is over the limit, so the first line ends with `database="` and the second reads `sales archive 2019"`. The leading blank is gone. With the new lines the third item is the whole ` database=" sales archive 2019"`, 31 characters long. The sum is again 61, but the break now falls before `database`, and the second line shows the value with its blank.

I move the search into a helper, ParamEnd, which first finds `="` and looks for the closing quote only behind it. That alone settles the leading blank but not a quote inside the value. So a quote followed by a blank counts as closing only when the next double quote comes directly after an equals sign, meaning that it opens another parameter's value. For `database="my" sales archive 2019"` the quote after `my` is rejected, because the next quote follows a `9`. If no candidate qualifies, the item runs to the end of the text, which is right for the last parameter. Checking that the name after the blank is a plain identifier would be stricter, but a name with a blank in it would then no longer allow a break before it, so I only check the equals sign.

Ordinary text gives the same items as before: ` host="localhost" user="admin"` is still cut at 17 and at 30. An empty value works too, because the search begins at its closing quote. A value that itself contains something like `" x="` still looks like two parameters, and this text alone gives no way to tell them apart. The loop always advances, since ParamEnd returns a position behind the item's start. The length check and the Trim calls need no change.

A test can set a source logon whose database name begins with a blank and compare the text of lblSourceDBOptionString, with lengths chosen so that the break falls at that parameter. A second case should put a quote followed by a blank inside the name; how the logon writes such a quote into the parameter text still has to be checked. A third case with plain values should pin the present wrapping.

@@ -67,17 +67,33 @@
     "Warning: neither the session nor the logon names a database, so the batch file's run has none: a statement "
     "that does not name the database of its tables fails with \"No database selected\".";
 
+// The position after the closing double quote of the parameter that begins at start. A value may
+// begin with a blank or hold a double quote before a blank, so a quote followed by a blank closes
+// the value only when the next double quote opens the value of another parameter.
+size_t ParamEnd(const std::string& params, size_t start) {
+  const size_t open = params.find("=\"", start);
+  if (open == std::string::npos) return params.size();
+  // Searched from behind the opening quote, which is thus not taken for the closing one.
+  size_t quote = params.find("\" ", open + 2);
+  while (quote != std::string::npos) {
+    const size_t next = params.find('"', quote + 1);
+    if (next == std::string::npos) break;
+    if (params[next - 1] == '=') return quote + 1;
+    quote = params.find("\" ", quote + 1);
+  }
+  // The last parameter takes the rest of the text.
+  return params.size();
+}
+
 // The parameters (name="value" pairs after a blank each) in lines of about
 // 60 characters, broken between two parameters.
 std::string WrapParams(const std::string& params) {
   std::string text, line;
   size_t start = 0;
   while (start < params.size()) {
-    // A parameter runs to the blank after its closing double quote.
-    size_t end = params.find("\" ", start);
-    // The +1 keeps the closing quote with its item; the following blank starts the next item and
-    // is trimmed when a line breaks.
-    end = end == std::string::npos ? params.size() : end + 1;
+    // The closing quote stays with its item; the following blank starts the next item and is
+    // trimmed when a line breaks.
+    const size_t end = ParamEnd(params, start);
     const std::string item = params.substr(start, end - start);
     // A line is only broken when it already holds something, so one parameter longer than 60
     // characters stays whole on its own line.
